The simulator's sending faults do not combine. With `slow` and `endless` both set, the answer goes out at one byte per second, but the filler after it goes out at full speed. With `closeAfter` and `endless`, a limit at or beyond the answer's size is ignored and the filler runs on without end. So we cannot play a panel that drips bytes for ever, or one that overruns its answer and then hangs up. The pace and the byte limit should cover the filler as well as the answer. Without `endless`, answers should go out as they do today.

`SendAnswer` applies three faults that act on sending: `closeAfter` cuts the answer, `slow` spaces its bytes out, and `endless` follows it with filler. Each one works when set alone. The trouble starts when `endless` is set together with one of the others, because the filler is sent by a separate loop that looks at neither `slow` nor `closeAfter`.

The cause is the order of the stages. The limit is compared with `bytes.size()` once, before anything is sent, and the pace exists only inside the `for` loop over the answer. By the time the `endless` block runs, both decisions are over. The filler then goes out in blocks of 4096 bytes, as fast as the peer accepts them.

Take a 4-byte answer with `slow` and `endless` set. Today the four bytes leave at about 0, 1, 2 and 3 seconds, and then 4096-byte blocks of `#` follow at full speed. What the two options together suggest is a fifth byte at about 4 seconds, a sixth at about 5, and so on until the peer gives up. That is what the new code sends.

Now take the same 4-byte answer with `closeAfter` at 10 and `endless` set. Today the test `10 < 4` is false, so the limit is dropped and the filler never stops by itself. With the new code the answer uses 4 of the 10 bytes, the first filler write may send `min(4096, 6)`, which is 6, and the connection then closes with the log text "closing after 10 bytes".

Both combinations are worth having for the programs that talk to this simulator. The socket class in this code base counts a time-out from the last progress, so a peer that is slow but steady is never cut off by it. An endless drip is the input that shows whether a client has some other bound on a transfer. A stream that overruns the answer and then closes tests a different path, where the extra bytes and the end of the connection arrive close together.

The fix needs state that lasts from the first byte of the answer to the last byte of the filler, namely how many bytes have gone out. I put that in a small class in the anonymous namespace, `CAnswerStream`, which holds the connection, the stop flag, the limit, the pace and the running count. `SendAnswer` creates one per answer and writes both the answer and the filler through it, so there is one place that applies the two rules.

The smaller alternative is to repeat the slow loop and a limit check inside the `endless` block. That would give two copies of the pacing code and two copies of the limit arithmetic, and the second limit check would still have to know how much the answer used. Another option is to append filler to the answer before sending it, but an unlimited stream has no size to append, so the loop has to stay. A class in the anonymous namespace also leaves the declaration of `SendAnswer` as it is.

`Write` reports one of three results. `Sent` means that all the bytes passed to it went out, `LimitReached` means that the limit held some of them back, and `Ended` means that a send failed or the sim is stopping. The distinction matters because only `LimitReached` should produce the "closing after" log line, as only the cut does today. `SendAnswer` keeps writing filler while the result is `Sent`, so once `endless` is set, that loop can finish only with one of the other two results, and both lead to returning false.

The pause has to move for the pace to hold across the join. Today it comes after each byte except the last one of the answer, which leaves no gap before the filler. In the new code it comes before each byte except the first one of the stream, decided by whether `m_sent` is above zero. For a lone 4-byte answer there are still three pauses of one second and none at the end, so the answer still takes about 3 seconds. The difference appears only when filler follows, where the fourth pause now falls between the last answer byte and the first filler byte.

The boundary of the limit needs care. Today a limit equal to the answer's size has no effect, since the comparison is strict, and the connection may carry another message. Without `endless` that must stay so, and it does: with a limit of 4 and a 4-byte answer, `allowed` is 4, which is not less than `bytes.size()`, so the result is `Sent`. With `endless` the same limit now means that the whole answer goes out, the first filler write is allowed 0 bytes, and the connection closes after 4 bytes.

A limit below the answer's size behaves as before, with or without `endless`. With `closeAfter` at 2, the first write sends 2 of the 4 bytes, reports `LimitReached`, and no filler follows. A limit of 0 closes without sending anything, and I return early for an empty piece so that nothing depends on what a zero-length `Send` does. The subtraction `*m_limit - m_sent` cannot wrap, because no write sends more than what is left, so `m_sent` never passes the limit.

Stopping has to remain quick, since a slow endless stream would otherwise run for as long as the peer listens. `Nap` already wakes early when the flag is set, and the slow path checks the flag after each pause and before sending the next byte. The full-speed path passes the flag to `Send`, as it does today. A peer that closes or stops reading is still found by a failing `Send`, with the same `kSendTimeoutMs`.

The rest of `SendAnswer` keeps its order. Stalling is still decided first and sends nothing, and `holdAfter` is still reached only when the answer went out in full and no filler was asked for. The comment above the function says that cutting happens before the slow or normal send, which no longer describes the code, so it has to change too. I also name the one-second step and the filler size as constants, and include `<algorithm>` and `<optional>` for the standard names that the class uses.

A test should pin down the two combinations first. With `slow` and `endless`, a client that reads for a few seconds should receive only a few bytes in that time, even after the answer is complete. With `closeAfter` and `endless`, it should receive exactly the limit and then the end of the stream, for one limit beyond the answer's size and one equal to it. Two further cases guard what must not change: a limit equal to the answer's size without `endless` leaves the connection usable for a second request, and `slow` alone on a 4-byte answer still takes about 3 seconds.

@@ -4,11 +4,15 @@
  * and binds the sockets that the threads use. Run() starts one thread per UDP socket and a fixed
  * set of TCP workers, then waits for the stop flag. The workers share the file under a mutex, so a
  * file sent on one connection is what later requests get. Threads end by watching the stop flag.
+ * The faults that act on sending combine: one CAnswerStream per answer applies the slow pace and
+ * the byte limit to the answer and to any filler sent after it.
  */
 #include "sim/panel_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -19,6 +23,8 @@
 
 constexpr int kIdleMs = 30000;  // a connection that says nothing for this long is closed
 constexpr int kSendTimeoutMs = 10000;
+constexpr int kSlowStepMs = 1000;     // the pause between two bytes of a slow answer
+constexpr size_t kFillerSize = 4096;  // an endless answer goes on in blocks of this size
 constexpr int kWorkers = 4;  // connections served at once; more wait in the listen queue
 // With the 4 header bytes this makes 65535, the largest length the 16-bit field can hold.
 constexpr size_t kMaxFile = 65531;
@@ -43,6 +49,59 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
+
+// Sends one answer, and the filler that may follow it, under the faults that act on sending: `slow`
+// spaces the bytes out and `closeAfter` limits their number. Both count from the first byte of the
+// answer and carry on into the filler.
+class CAnswerStream {
+ public:
+  enum class Result {
+    Sent,          // all the bytes went out
+    LimitReached,  // the limit held back some or all of the bytes
+    Ended,         // a send failed or the sim is stopping
+  };
+
+  CAnswerStream(CTcpSocket& connection, const CSimOptions& options, const CCancelFlag& stop)
+      : m_connection(connection), m_stop(stop), m_limit(options.closeAfter), m_slow(options.slow) {}
+
+  // Sends `bytes`, or as many of them as the limit still allows.
+  Result Write(const std::vector<uint8_t>& bytes) {
+    // m_sent never passes the limit, so the subtraction cannot wrap round.
+    const size_t allowed = m_limit ? std::min(bytes.size(), *m_limit - m_sent) : bytes.size();
+    const bool sent = m_slow ? SendSlowly(bytes.data(), allowed) : SendPiece(bytes.data(), allowed);
+    if (!sent) return Result::Ended;
+    // A limit that is just used up counts as reached only when more bytes are to follow.
+    return allowed < bytes.size() ? Result::LimitReached : Result::Sent;
+  }
+
+  // The bytes of all completed sends, answer and filler together.
+  size_t BytesSent() const { return m_sent; }
+
+ private:
+  bool SendPiece(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    if (!m_connection.Send(data, size, kSendTimeoutMs, &m_stop).Ok()) return false;
+    m_sent += size;
+    return true;
+  }
+
+  bool SendSlowly(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      // The pause comes before every byte but the first of the stream. So a 4-byte answer takes
+      // about 3 seconds, and filler after it keeps the same pace.
+      if (m_sent > 0) Nap(kSlowStepMs, m_stop);
+      if (m_stop.IsCancelled()) return false;
+      if (!SendPiece(data + i, 1)) return false;
+    }
+    return true;
+  }
+
+  CTcpSocket& m_connection;
+  const CCancelFlag& m_stop;
+  const std::optional<size_t> m_limit;
+  const bool m_slow;
+  size_t m_sent = 0;
+};
 }  // namespace
 
 CPanelSim::CPanelSim(CSimOptions options, CCancelFlag& stop) : m_options(std::move(options)), m_stop(stop) {}
@@ -224,41 +283,29 @@
 }
 
 // Sends one answer with the chosen faults applied. True means the connection may carry another
-// message; false tells the caller to drop it. Stalling takes precedence over everything else, and
-// cutting happens before the slow or normal send.
+// message; false tells the caller to drop it. Stalling takes precedence over everything else. The
+// answer and the endless filler share one stream, so the slow pace and the byte limit cover both.
 bool CPanelSim::SendAnswer(CTcpSocket& connection, std::vector<uint8_t> bytes, bool holdAfter) {
   if (m_options.stall) {
     Log("stalling");
     HoldOpen(connection);
     return false;
   }
-  bool closeAfter = false;
-  // A limit at or beyond the answer's size has no effect, and the connection goes on as usual.
-  if (m_options.closeAfter && *m_options.closeAfter < bytes.size()) {
-    bytes.resize(*m_options.closeAfter);
-    closeAfter = true;
-  }
-  if (m_options.slow) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (!connection.Send(&bytes[i], 1, kSendTimeoutMs, &m_stop).Ok()) return false;
-      // No pause after the last byte, so a 4-byte answer takes about 3 seconds.
-      if (i + 1 < bytes.size()) Nap(1000, m_stop);
-      if (m_stop.IsCancelled()) return false;
-    }
-  } else if (!connection.Send(bytes.data(), bytes.size(), kSendTimeoutMs, &m_stop).Ok()) {
-    return false;
-  }
-  if (closeAfter) {
-    Log("closing after " + std::to_string(bytes.size()) + " bytes");
-    return false;
-  }
+  CAnswerStream stream(connection, m_options, m_stop);
+  CAnswerStream::Result result = stream.Write(bytes);
   if (m_options.endless) {
-    const std::vector<uint8_t> filler(4096, '#');
-    // Runs until the peer closes, stops reading for the send time-out, or the sim stops.
-    while (connection.Send(filler.data(), filler.size(), kSendTimeoutMs, &m_stop).Ok()) {
-    }
-    return false;
-  }
+    const std::vector<uint8_t> filler(kFillerSize, '#');
+    // Runs until the limit is reached, the peer closes or stops reading for the send time-out, or
+    // the sim stops. An answer that was itself cut gets no filler.
+    while (result == CAnswerStream::Result::Sent) result = stream.Write(filler);
+  }
+  // Without filler, a limit at or beyond the answer's size has no effect, and the connection goes
+  // on as usual.
+  if (result == CAnswerStream::Result::LimitReached) {
+    Log("closing after " + std::to_string(stream.BytesSent()) + " bytes");
+    return false;
+  }
+  if (result == CAnswerStream::Result::Ended) return false;
   if (holdAfter) {
     HoldOpen(connection);
     return false;
